When a table-driven check in the number formatting or symbol transform tests fails, the extra message only repeats the expected text. Several rows expect the same text, "0" or an empty string, so the report does not say which row broke. A failure should name the input that was passed, so that the broken rule can be found straight from the test output.

Both loops stream the expected text after `EXPECT_EQ`: `text` in the number formatting loop and `c.text` in the transform loop. `EXPECT_EQ` already prints both compared values, so this label adds nothing. It would be harmless if every expected text were unique, but four numbers are expected to give "0" and three transform cases are expected to give an empty string. For those rows the label cannot tell one input from another, and in the transform loop it is simply blank.

Two inputs show the effect. If `format_number(-0.0)` wrongly returned "-0", the present label would read "0", which is the same label that plain zero and the two tiny values get. With the input streamed instead, it reads "value -0". If `symbol_transform` mishandled a translation of -0.0 and 0 without a scale, the present label would be empty. The new one reads "translation -0 0, scale none", which points directly at the signed zero.

For the number loop it is enough to stream `value`. GoogleTest's `Message` writes a double with 17 significant digits, so an input such as 12.799999999999997 is not shortened to 12.8 in the report. The transform loop needs more, because its input is a pair of optionals and `Translation` is a plain struct without a stream operator. I therefore build the label in a small lambda, `describe`, next to the loop that uses it. It writes "none" for an absent argument, because an absent translation and a translation of two zeros are separate cases with the same expected result. Building it on `::testing::Message` gives the same precision as the first loop and needs no further include.

I considered labelling each row with its index. That would be shorter, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. Giving each row a written name would work too, but it duplicates the data and can drift away from it. A general printer for `Translation` would belong beside the type and would serve only this one test, so a local lambda is the better fit.

The comparisons themselves stay exactly as they are: the same calls, the same expected texts and the same rows, so a passing run is unaffected. A NaN coordinate needs no special treatment, since it streams as a NaN and never takes part in a comparison inside the label. The optionals are dereferenced only after they are checked, so rows without a translation or a scale are safe. No separate test is needed for the labels. A quick way to check them is to alter one expected text temporarily and read the report.

@@ -36,7 +36,10 @@
       {33554432.3221875, "33554432.322187498212"},
       {0.8925, "0.8925"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_number(value), text) << text;
+  // Four inputs share the text "0", so a failure is labelled with the input and not the text.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_number(value), text) << "value " << value;
+  }
   // The largest double has 309 integer digits and still fits.
   EXPECT_EQ(format_number(std::numeric_limits<double>::max()).size(), 309u);
 }
@@ -79,7 +82,27 @@
       {Translation{38.4, 38.4}, 0.4, "translate(38.4 38.4) scale(0.4)"},
       {Translation{12.799999999999997, 38.4}, 0.4, "translate(12.8 38.4) scale(0.4)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(symbol_transform(c.translation, c.scale), c.text) << c.text;
+  // The first three cases all expect an empty text, so a failure is labelled with the arguments.
+  // An absent argument reads "none", which keeps it apart from a given zero.
+  const auto describe = [](const Case& c) {
+    ::testing::Message label;
+    label << "translation ";
+    if (c.translation) {
+      label << c.translation->x << " " << c.translation->y;
+    } else {
+      label << "none";
+    }
+    label << ", scale ";
+    if (c.scale) {
+      label << *c.scale;
+    } else {
+      label << "none";
+    }
+    return label.GetString();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbol_transform(c.translation, c.scale), c.text) << describe(c);
+  }
 }
 
 }  // namespace
